The simulated banner and interstitial are placed from the screen size at the moment they are shown, and they stay there when that size changes. If a 1280 by 720 window shrinks to 800 by 600 while the interstitial is up, its close button ends up outside the screen, and the banner no longer fits the screen's width or shape. Both ads should follow a change of screen size while they are on show, including after the scene that showed them has gone. Their placement on a screen that does not change must stay as it is.

Both simulated ads work in real pixels. `testShowAds` reads `Screen::width()` and `Screen::height()` once, then passes `w - 100` and `h - 100` for the close button and half of the leftover space for the caption. `placeBanner` reads the same two values and works out the strip from them. Those numbers are right for the screen at that moment, and nothing in these lines works them out again when only the screen changes.

The interstitial shows the problem most clearly. On 1280 by 720 the close button's corner goes to 1180, 620 and the caption's to 465, 335. If the window then becomes 800 by 600, both keep those positions. The button starts 380 pixels beyond the right edge, so it cannot be clicked. The caption is 350 wide and would run to 815, so its end is cut off as well. The background is stretched over its parent, so it should still cover the whole screen, which leaves an ad that hides the game and has no reachable button.

The banner goes wrong in two ways. Its comment says that the strip spans the screen, but it spans the width that was read when it was last placed. Its height also depends on the screen's shape, because only a landscape screen with the full flag gets 32. A full banner shown on 1280 by 720 stays 1280 wide and 32 high when the screen turns to 720 by 1280, where a fresh placement would give 720 by 50 on a device that is not an iPad. Calling a banner setter would correct it, but only by accident.

The obvious alternative is to express everything through anchors. The close button could hang from the top right corner and the caption from the centre, with no work per frame. That does not cover the banner, though, since no anchor can choose between 32 and 50 from the screen's shape. It would also shift the caption slightly on odd sizes: on a width of 1281 the integer division gives 465, while a centre anchor gives 465.5. I want an unchanged screen to give exactly today's placement, so I keep the pixel arithmetic and run it again when it is needed.

The next question is where the check for a new size belongs. An `Update` on `GameSdkTestUI` looks natural, but that class would need a new declaration in its header, and it is the wrong owner anyway. The comment by the close handler already says that the canvas outlives scenes and this component may not. An ad still on show after a scene change would then lose the object that keeps it in place.

So the layout goes on the ad itself, as a component local to this source file. `AdLayout` remembers the width and height it last worked with. Its `place()` records the current size and calls `layOut`, and its `Update` calls `place()` only when one of the two values differs. The component is attached to the ad's own object, so it lasts as long as the ad does and needs no clean-up of its own.

`BannerLayout` holds its own copies of the alignment and the full flag. I prefer copies to a reference back to the simulator, because the banner must still know how to place itself once the simulator is gone. `placeBanner` becomes the point where the stored values are handed over: it finds the layout, sets `alignType` and `isFull`, and calls `place()`. A value stored before the banner exists still takes effect on showing, because `testShowBanner` goes through `placeBanner`.

The height and alignment rules themselves do not change. They move under `BannerLayout::layOut`, which takes `w` and `h` as parameters and reads the two fields where it used to read the simulator's members. The iPad height is still tested last, and an alignment outside 0 to 5 still returns before the rectangle is touched. With such a value a resize also leaves the strip alone, which is consistent with the existing comment.

`InterstitialLayout` keeps a `Ref` to the close button's rectangle and one to the caption's. Both are children of the ad and are destroyed with it, so they should be valid whenever the layout ticks. Its `layOut` uses the same expressions as today, so 1280 by 720 still gives 1180, 620 and 465, 335. After a change to 800 by 600 it gives 700, 500 for the button and 225, 275 for the caption, and both are fully on the screen.

`overlay::element` promises a bottom-left corner at the given number of pixels from the parent's corner. Moving the element later by writing only `anchoredPosition` would assume how that helper sets the anchors and pivot. The small `putCorner` function sets the anchors, the pivot and the position together, so the corner lands where it should whatever the helper does internally. The elements can then be created at 0, 0 and receive their real position from the first `place()`, before `testShowAds` returns. There is still one formula for each position, used at showing and after a resize alike.

The caption's width and height are now needed both when it is created and when it is centred, so they become named constants, and so does the button's inset of 100. The button's own size of 50 by 50 is used in one place and stays a literal there.

The order of the steps in `testShowBanner` matters. `placeBanner` looks up the layout through `ads_test_banner`, so the layout has to be on the object before the first call, just as the reference has to be set before it. I attach it right after the `Image` and extend the comment to cover both conditions. The log line with the width and height stays in `placeBanner`, so showing the banner or calling a setter logs what it does today, and a resize adds no line of its own. The file's opening comment also has to change, since it says that `placeBanner` works out the rectangle itself.

The cost is two integer comparisons per frame for each ad on show. A resize takes effect on the ad's next frame tick, which is soon enough for a window being dragged. Hooks run only while an object is active, so an ad hidden during a resize catches up on its first tick after it is shown again, because the remembered size still differs.

A test should show the interstitial on 1280 by 720, change the size to 800 by 600, run a frame and expect the close button's corner at 700, 500 and the caption's at 225, 275. A second should show a full banner in landscape, turn the screen to portrait and expect a strip 720 wide and 50 high, then turn it back and expect 1280 by 32. A third should destroy the simulator's object before the resize and expect the same placements. It is also worth pinning that frames without a change of size leave the rectangles as they were.

@@ -1,9 +1,13 @@
 /*
  * Builds pretend ads out of ordinary UI objects on one shared canvas found by name. testShowBanner
  * and testShowAds each keep a reference to the ad they made and do nothing while it is set; hiding
- * or closing the ad clears it. The two banner setters store their value and leave the layout to
- * placeBanner, which works out the whole rectangle again from the stored values and the screen
- * size. A value set before the banner exists is therefore applied once it is shown.
+ * or closing the ad clears it. The two banner setters store their value and leave it to
+ * placeBanner to hand both values to the banner's layout. A value set before the banner exists is
+ * therefore applied once it is shown.
+ *
+ * Positions are real pixels worked out from the screen size. Each ad made here carries a layout
+ * component that works them out again when the screen changes size, even after the scene that
+ * showed the ad has gone.
  */
 #include "bridge/GameSdkTestUI.h"
 
@@ -20,6 +24,63 @@
 
 constexpr Color kBannerColor{0.99215686f, 0.5372549f, 0.5019608f, 1.f};
 constexpr Color kInterstitialColor{0.38039216f, 0.84313726f, 1.f, 1.f};
+
+constexpr int kCaptionWidth = 350;
+constexpr int kCaptionHeight = 50;
+/// From the screen's top right corner to the close button's bottom-left one, on both axes.
+constexpr int kCloseInset = 100;
+
+/// Puts the element's bottom-left corner (x, y) pixels from its parent's.
+void putCorner(RectTransform& rect, int x, int y) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = {float(x), float(y)};
+}
+
+/// Places an ad for the present screen, and again when the screen has changed size. It sits on the
+/// ad itself, since the ad's canvas outlives scenes and the simulator may not.
+class AdLayout : public Behaviour {
+public:
+    void place() {
+        width_ = Screen::width();
+        height_ = Screen::height();
+        layOut(width_, height_);
+    }
+    void Update() override {
+        if (Screen::width() != width_ || Screen::height() != height_) place();
+    }
+
+protected:
+    virtual void layOut(int w, int h) = 0;
+
+private:
+    int width_ = 0;  ///< the screen size last placed for
+    int height_ = 0;
+};
+
+/// The banner strip; placeBanner hands it the simulator's stored values.
+class BannerLayout : public AdLayout {
+public:
+    BannerAlignType alignType = BannerAlignType::bannerAlignBottomMiddle;
+    bool isFull = false;
+
+private:
+    void layOut(int w, int h) override;
+};
+
+/// The interstitial's close button and caption; its background stretches by itself.
+class InterstitialLayout : public AdLayout {
+public:
+    Ref<RectTransform> close;
+    Ref<RectTransform> caption;
+
+private:
+    void layOut(int w, int h) override {
+        putCorner(*close, w - kCloseInset, h - kCloseInset);
+        // Half of the space left over on each axis centres the caption: on 1280 by 720 it starts
+        // at 465, 335.
+        putCorner(*caption, (w - kCaptionWidth) / 2, (h - kCaptionHeight) / 2);
+    }
+};
 
 }  // namespace
 
@@ -71,8 +132,9 @@
     GameObject& canvas = sdkTestCanvas();
     RectTransform& rect = overlay::element("bannerImg", canvas, 0, 0, 0, 0);
     rect.gameObject().AddComponent<Image>().color = kBannerColor;
-    // placeBanner reaches the banner through this reference, so it has to be set before the call;
-    // until then the rectangle is the zero-sized one made above.
+    rect.gameObject().AddComponent<BannerLayout>();
+    // placeBanner reaches the banner and its layout through this reference, so both have to be in
+    // place before the call; until then the rectangle is the zero-sized one made above.
     ads_test_banner = &rect.gameObject();
     placeBanner();
     rect.transform().setAsLastSibling();
@@ -100,22 +162,28 @@
     Log::print("宽:", w, "高：", h);
     GameObject* banner = ads_test_banner.get();
     if (!banner) return;
-
+    auto* layout = banner->GetComponent<BannerLayout>();
+    layout->alignType = ads_test_banner_alignType;
+    layout->isFull = banner_is_full;
+    layout->place();
+}
+
+void BannerLayout::layOut(int w, int h) {
     // The strip always spans the screen, so the middle, left and right alignments only
     // differ in name; the height follows the screen's shape.
     int height = 50;
     // Only a landscape screen with the full flag set gets the lower strip: 1280 by 720 gives 32,
     // while 720 by 1280 stays at 50.
-    if (w > h && banner_is_full) height = 32;
+    if (w > h && isFull) height = 32;
     // Tested last, so 90 replaces either height above.
     if (GameSdkQuarn::instance().deviceIsIpad()) height = 90;
 
-    const int align = static_cast<int>(ads_test_banner_alignType);
+    const int align = static_cast<int>(alignType);
     const bool bottom = align >= 0 && align <= 2;
     const bool top = align >= 3 && align <= 5;
     // An alignment outside 0 to 5 leaves the banner's rectangle as it was.
     if (!bottom && !top) return;
-    auto* rect = banner->GetComponent<RectTransform>();
+    auto* rect = gameObject().GetComponent<RectTransform>();
     const float edge = bottom ? 0.f : 1.f;
     // Anchors and pivot share one edge, so a zero offset puts the strip flush against it: at 0 it
     // grows up from the bottom, at 1 it hangs down from the top.
@@ -127,26 +195,26 @@
 void GameSdkTestUI::testShowAds() {
     if (ads_test_interstitial) return;
     GameObject& canvas = sdkTestCanvas();
-    const int w = Screen::width();
-    const int h = Screen::height();
-
     GameObject& ads = GameObject::Create("adsImg", &canvas);
     ads.AddComponent<RectTransform>().stretch();
     ads.AddComponent<Image>().color = kInterstitialColor;
 
-    RectTransform& close =
-        overlay::element("adsCloseBtn", ads, float(w - 100), float(h - 100), 50, 50);
+    // The button and the caption get their positions from the layout below.
+    RectTransform& close = overlay::element("adsCloseBtn", ads, 0, 0, 50, 50);
     close.gameObject().AddComponent<Image>();
     auto& closeButton = close.gameObject().AddComponent<Button>();
     GameObject& closeText = GameObject::Create("closeText", &close.gameObject());
     closeText.AddComponent<RectTransform>().stretch();
     overlay::label(closeText, "X", 25, Color::black());
 
-    // Half of the space left over on each axis centres the caption: on 1280 by 720 it starts at
-    // 465, 335.
     RectTransform& caption =
-        overlay::element("adsText", ads, float((w - 350) / 2), float((h - 50) / 2), 350, 50);
+        overlay::element("adsText", ads, 0, 0, kCaptionWidth, kCaptionHeight);
     overlay::label(caption.gameObject(), Localization::Get("AdInterstitial").c_str(), 40);
+
+    auto& layout = ads.AddComponent<InterstitialLayout>();
+    layout.close = &close;
+    layout.caption = &caption;
+    layout.place();
 
     ads.transform().setAsLastSibling();
     ads_test_interstitial = &ads;
